The tests of the field with the layers beneath in sight check composite pixels only for a single cell that fills the whole field. Larger fields are compared with a plain repaint when nothing shows beneath, or with a second painter that would repeat the same mistake.

Check whole busy fields, on each layer and at device pixel ratios 1 and 2, against a picture worked out independently of the painter. Cover views reaching past the matrix, black shapes, a drawn code 0, and kept cells after changes of cell, layer and document. A failed image comparison should say where the images differ.

The single-cell test is precise but small. It sets up a field of 1 x 1 cells, gives codes 5, 6 and 7 a filled box each, and compares a 9 x 9 picture. That pins down what one composite cell looks like. It cannot notice a cell copied to the wrong place, a neighbour overwritten, or the code of the wrong matrix column taken once the view has moved.

The larger comparisons have a different weakness. Two of them compare the painter with `PaintField`, on layer 1 and on layer 3 over nothing, which are the situations where no layer shows beneath. The others compare a painter that has been used before with a new one. If both place a dimmed cell one pixel too far right, the two images are equal and the test passes.

What is missing is a second source of truth for a composite field. `PaintField` can supply it, because it draws a layer alone and the composite is defined in terms of that drawing: the cell beneath as the field draws it, at half brightness, then the cell's own symbol, then the grid lines. So I can paint each layer alone and choose, pixel by pixel, which picture the expected colour comes from.

The hard part is knowing which pixels the cell's own symbol sets. Looking for pixels that are not black fails as soon as a symbol has a black shape, since that shape looks like the ground. Instead I paint the current layer once more with every element's colour set to 15. White then marks the symbols, `kGridLineColor` marks the grid lines, the test background marks view cells beyond the matrix, and black is bare ground.

With those marks the rule in `ExpectedField` is short. Grid lines and background keep the current layer's own picture, and so does a white pixel of a cell whose code is not 0. For the rest I walk down from the layer below to the nearest code that is not 0, stopping at layer 1, and take that layer's pixel through `Dimmed`. A cell holding 0 over nothing but 0 stays as it is alone. I write this walk out rather than call `CodeBeneath`, so the expectation does not lean on a function the painter probably uses itself.

All of this happens on a copy of the document. Recolouring the real one and restoring it would count as symbol changes, and the painter drops its kept dimmed cells when a symbol changes. The tests would then stop exercising the kept cells they are meant to check. `CopyForPainting` therefore carries the geometry, the cells inside the dimensions and the shapes into a second `Document`, and the one under test is only read.

The field size matters. At 626 pixels for 40 view columns a cell is 15.65 pixels wide. A point halfway across the second cell lands on pixel 23, which is 8 pixels after that cell's first pixel, 15. The same point in a cell drawn at the origin lands on pixel 7. The painter keeps dimmed cells and copies them, so at such a size it may rightly differ by a pixel from `PaintField` drawing in place. I use 640 x 480 pixels instead, where each cell is exactly 16 x 16 and the position of the cell cannot change the rounding.

Here is one pixel worked through. With the view starting at column 41, pixel column 40 belongs to view column 2, so to matrix column 43. Suppose that cell holds 0 on layers 3 and 2, and the layer 1 symbol is red at that pixel. The expected colour is then half of (255, 0, 0), which is (127, 0, 0). Today no test states that value for a cell anywhere but in the one-cell field.

The same 640 x 480 image should also come from a surface of 320 x 240 logical pixels at ratio 2. The surfaces in the present tests are made with ratio 1, so a painter that mixed logical and device pixels would pass them. I run the three layers at both ratios, first with code 0 empty and then with a symbol for it. I also assert that the composite equals the plain picture on layer 1 and differs on layers 2 and 3, so the comparison cannot succeed trivially.

A view past the far edge deserves its own test. With 60 columns and 50 rows, starting at column 41 and row 36 leaves 20 columns and 15 rows inside. Their last outlines fall on pixel column 320 and pixel row 240, so pixels from 321 and 241 on must be background. I paint the filled view first with the same painter and surface, so leftovers from the earlier repaint would show.

Two cases belong in the hand-drawn table, because a picture explains them best. A new code 8, a black square in the middle, over the red code 5 must give a row `1M00000M1`: the black shape covers the dimmed red rather than letting it through. A drawn code 0 over code 5 must still give `1MMMMMMM1`, since a cell's own symbol is drawn over the one beneath only when its code is not 0.

The test of the kept cells already covers a changed symbol, changed sizes and another document. I extend it with a cleared cell on the current layer, a switch to layer 2, a return to the first document and the clearing of all shapes. It also resizes the field to 640 x 480 and compares that repaint with the independent picture, so kept cells are checked against something other than another painter.

Comparing whole images through `EXPECT_TRUE(a == b)` reports only that they differ, which helps little with some 300,000 pixels. `FirstDifference` returns an empty string for equal images, and otherwise the first differing pixel, both colours and the number of differing pixels. It asks `QImage`'s own comparison first, so it is exactly as strict as before, and I use it for the existing equality checks too.

The remaining risk is that the expectation repeats a misreading of the rules. The hand-drawn cases guard against that, since they state the result without any computation. The cost is some extra repaints and a pixel loop per comparison, which is modest for a handful of fields.

@@ -1,11 +1,13 @@
 // The field with the layers beneath in sight: which code shows beneath a cell, the composite
 // cell's pixels for codes on each layer, cells that must look exactly as PaintField draws them,
-// and the dimmed cells kept between repaints following changed symbols and cell sizes.
+// whole fields against the layers put together pixel by pixel, and the dimmed cells kept between
+// repaints following changed symbols, cells, layers and cell sizes.
 #include "layers_beneath.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,99 @@
   return rows;
 }
 
+// The first pixel, row after row, in which two images differ, and how many do; empty when the
+// images are the same.
+std::string FirstDifference(const QImage& actual, const QImage& expected) {
+  if (actual == expected)
+    return "";
+  if (actual.size() != expected.size())
+    return "the sizes differ";
+  std::ostringstream text;
+  int count = 0;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y))
+        continue;
+      if (count++ == 0) {
+        text << "pixel (" << x << ", " << y << ") is " << std::hex << actual.pixel(x, y)
+             << ", not " << expected.pixel(x, y) << std::dec;
+      }
+    }
+  }
+  text << "; pixels that differ: " << count;
+  return text.str();
+}
+
+// Gives `copy` all that a repaint of the field reads of `document`.
+void CopyForPainting(const Document& document, Document& copy) {
+  const MatrixGeometry& from = document.Geometry();
+  MatrixGeometry& to = copy.Geometry();
+  to.SetWidth(from.Width());
+  to.SetHeight(from.Height());
+  to.SetLayerCount(from.LayerCount());
+  to.SetViewWidth(from.ViewWidth());
+  to.SetViewHeight(from.ViewHeight());
+  to.SetFirstColumn(from.FirstColumn());
+  to.SetFirstRow(from.FirstRow());
+  to.SetCurrentLayer(from.CurrentLayer());
+  for (int layer = 1; layer <= from.LayerCount(); ++layer) {
+    for (int row = 1; row <= from.Height(); ++row)
+      copy.SetRow(row, layer, document.Cells().Row(row, layer), from.Width());
+  }
+  for (int code = 0; code < kCodeCount; ++code)
+    copy.SetShapes(code, document.Symbols().Shapes(code));
+}
+
+// What `field` must show with the layers beneath in sight, put together pixel by pixel from
+// PaintField's pictures of each layer alone. For fields whose cells are whole pixels wide and
+// high: in others a symbol's pixels depend on where its cell stands.
+QImage ExpectedField(const Document& document, const DrawingSurface& field) {
+  Document copy;
+  CopyForPainting(document, copy);
+  const auto painted = [&] {
+    DrawingSurface alone = field;
+    PaintField(copy, alone);
+    return alone.Image();
+  };
+  const MatrixGeometry& geometry = document.Geometry();
+  const int current = geometry.CurrentLayer();
+  std::vector<QImage> layers;  // layer l alone at l - 1
+  for (int layer = 1; layer <= current; ++layer) {
+    copy.Geometry().SetCurrentLayer(layer);
+    layers.push_back(painted());
+  }
+  // The current layer with every shape white, so that black shapes differ from the black ground.
+  for (int code = 0; code < kCodeCount; ++code) {
+    Symbol symbol = copy.Symbols().Shapes(code);
+    for (SymbolElement& element : symbol)
+      element.SetField(kFieldColor, 15);
+    copy.SetShapes(code, symbol);
+  }
+  const QImage marks = painted();
+
+  QImage expected = layers.back();
+  const int cell_width = expected.width() / geometry.ViewWidth();
+  const int cell_height = expected.height() / geometry.ViewHeight();
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb mark = marks.pixel(x, y);
+      if (mark == kGridLineColor || mark == field.Background())
+        continue;
+      const int column = geometry.FirstColumn() + x / cell_width;
+      const int row = geometry.FirstRow() + y / cell_height;
+      const uint8_t code = document.Cells().At(column, row, current);
+      if (code != 0 && mark == kColorTable[15])
+        continue;  // its own symbol, at full strength
+      int beneath = current - 1;
+      while (beneath > 1 && document.Cells().At(column, row, beneath) == 0)
+        --beneath;
+      if (beneath >= 1 && (code != 0 || document.Cells().At(column, row, beneath) != 0))
+        expected.setPixel(x, y, Dimmed(layers[beneath - 1].pixel(x, y)));
+    }
+  }
+  return expected;
+}
+
 void SetLayers(Document& document, int width, int height, int layers, int current) {
   MatrixGeometry& geometry = document.Geometry();
   geometry.SetWidth(width);
@@ -72,7 +167,8 @@
 }
 
 // One cell of 9 x 9 pixels (its outline on the first and last): code 5 a red square over all
-// of it, 6 a green square in its middle (pixels 2 to 6), 7 a light blue square over all of it.
+// of it, 6 a green square in its middle (pixels 2 to 6), 7 a light blue square over all of it,
+// 8 a black square in its middle.
 TEST(LayersBeneathPainter, CompositeCellOfTheCodesOnEachLayer) {
   struct Case {
     const char* name;
@@ -121,6 +217,14 @@
         "100000001", edge},
        true},
       {"0 on every layer", {0, 0, 0}, 2, false, plain("100000001"), true},
+      {"a drawn code 0 over code 5", {5, 0, 0}, 2, true, plain("1MMMMMMM1"), false},
+      {"a black shape over code 5",
+       {5, 8, 0},
+       2,
+       false,
+       {edge, "1MMMMMMM1", "1M00000M1", "1M00000M1", "1M00000M1", "1M00000M1", "1M00000M1",
+        "1MMMMMMM1", edge},
+       false},
       {"code 0 over code 6",
        {6, 0, 0},
        2,
@@ -136,6 +240,7 @@
     document.SetShapes(5, MakeSymbol({Element(kFilledBox, 12, 0, 0, 255, 255)}));
     document.SetShapes(6, MakeSymbol({Element(kFilledBox, 10, 64, 64, 191, 191)}));
     document.SetShapes(7, MakeSymbol({Element(kFilledBox, 9, 0, 0, 255, 255)}));
+    document.SetShapes(8, MakeSymbol({Element(kFilledBox, 0, 64, 64, 191, 191)}));
     if (c.code_0_drawn)
       document.SetShapes(0, MakeSymbol({Element(kPoint, 15, 32, 32)}));
     for (int layer = 1; layer <= 3; ++layer)
@@ -199,7 +304,7 @@
   DrawingSurface alone(QSize(626, 628), 1, kTestBackground);
   painter.Paint(document, field);
   PaintField(document, alone);
-  EXPECT_TRUE(field.Image() == alone.Image()) << "layer 1";
+  EXPECT_EQ(FirstDifference(field.Image(), alone.Image()), "") << "layer 1";
 
   // Layer 3 over two layers of 0, code 0 drawing nothing: every cell as alone.
   document.Geometry().SetCurrentLayer(3);
@@ -211,11 +316,53 @@
   }
   painter.Paint(document, field);
   PaintField(document, alone);
-  EXPECT_TRUE(field.Image() == alone.Image()) << "layer 3 over nothing";
-}
-
-// The dimmed cells kept between repaints: a changed symbol, another cell size and another
-// document draw what a new painter draws.
+  EXPECT_EQ(FirstDifference(field.Image(), alone.Image()), "") << "layer 3 over nothing";
+}
+
+// Each layer of a busy field, with code 0 empty and drawn, at one and at two device pixels a
+// logical pixel; the image has 16 x 16 pixels a cell either way.
+TEST(LayersBeneathPainter, WholeFieldIsTheLayersPutTogether) {
+  BusyField busy(11);
+  Document& document = busy.document;
+  for (const bool code_0_drawn : {false, true}) {
+    if (code_0_drawn)
+      document.SetShapes(0, MakeSymbol({Element(kFilledBox, 13, 32, 32, 95, 223)}));
+    for (const int ratio : {1, 2}) {
+      LayersBeneathPainter painter;
+      DrawingSurface field(QSize(640 / ratio, 480 / ratio), ratio, kTestBackground);
+      for (int layer = 1; layer <= 3; ++layer) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer << ", ratio " << ratio
+                                        << ", code 0 drawn: " << code_0_drawn);
+        document.Geometry().SetCurrentLayer(layer);
+        painter.Paint(document, field);
+        EXPECT_EQ(FirstDifference(field.Image(), ExpectedField(document, field)), "");
+        DrawingSurface alone = field;
+        PaintField(document, alone);
+        EXPECT_EQ(field.Image() == alone.Image(), layer == 1);
+      }
+    }
+  }
+}
+
+// A view moved past the last column and row, after a repaint that filled the field.
+TEST(LayersBeneathPainter, ViewPastTheMatrixKeepsTheBackground) {
+  BusyField busy(5);
+  Document& document = busy.document;
+  document.Geometry().SetCurrentLayer(3);
+  LayersBeneathPainter painter;
+  DrawingSurface field(QSize(640, 480), 1, kTestBackground);
+  painter.Paint(document, field);
+  document.Geometry().SetFirstColumn(41);  // 20 of the view's 40 columns lie inside
+  document.Geometry().SetFirstRow(36);     // 15 of its 30 rows
+  painter.Paint(document, field);
+  EXPECT_EQ(FirstDifference(field.Image(), ExpectedField(document, field)), "");
+  EXPECT_EQ(ColorIndexAt(field.Image(), 321, 0), -1);
+  EXPECT_EQ(ColorIndexAt(field.Image(), 0, 241), -1);
+  EXPECT_EQ(ColorIndexAt(field.Image(), 639, 479), -1);
+}
+
+// The dimmed cells kept between repaints: a changed symbol or cell, another cell size, layer
+// or document draw what a new painter draws.
 TEST(LayersBeneathPainter, KeptCellsFollowSymbolsSizesAndDocuments) {
   BusyField busy(3);
   Document& document = busy.document;
@@ -230,7 +377,7 @@
     DrawingSurface fresh_field(field.ClientSize(), 1, kTestBackground);
     painter.Paint(document, field);
     fresh.Paint(document, fresh_field);
-    EXPECT_TRUE(field.Image() == fresh_field.Image()) << what;
+    EXPECT_EQ(FirstDifference(field.Image(), fresh_field.Image()), "") << what;
   };
   const uint8_t beneath = *CodeBeneath(document.Cells(), 5, 3, 3);
   document.SetShapes(beneath, MakeSymbol({Element(kFilledBox, 14, 0, 0, 255, 255)}));
@@ -240,13 +387,23 @@
   expect_as_new("smaller cells");
   field.Resize(QSize(626, 628), 1);
   expect_as_new("the first size again");
+  document.SetCell(5, 3, 3, 0);
+  expect_as_new("a cell of the current layer cleared");
+  document.Geometry().SetCurrentLayer(2);
+  expect_as_new("another layer");
   BusyField other(4);
   other.document.Geometry().SetCurrentLayer(2);
   LayersBeneathPainter fresh;
   DrawingSurface fresh_field(field.ClientSize(), 1, kTestBackground);
   painter.Paint(other.document, field);
   fresh.Paint(other.document, fresh_field);
-  EXPECT_TRUE(field.Image() == fresh_field.Image()) << "another document";
+  EXPECT_EQ(FirstDifference(field.Image(), fresh_field.Image()), "") << "another document";
+  expect_as_new("the first document again");
+  field.Resize(QSize(640, 480), 1);
+  expect_as_new("cells of whole pixels");
+  EXPECT_EQ(FirstDifference(field.Image(), ExpectedField(document, field)), "");
+  document.ClearSymbolShapes();
+  expect_as_new("every symbol cleared");
 }
 
 }  // namespace
